In the footer tests, the event handlers write to log vectors that are destroyed before the fixture whose grid still holds those handlers. An event fired during teardown would write to a dead vector. Whatever the handlers use should outlive the grid, with the same checks.

Locals are destroyed in reverse order of declaration. In `SumEventsAroundEveryFullRecalculation` the fixture `f` is declared first and `log` after it, so at the closing brace `log` goes first, while the grid still holds the two handlers that capture it by reference. `CellsShowTheTextAndColoursTheParamsEventLeaves` has the same order: `seen` and `drawn` are declared after the fixture, and the handlers for `OnGetFooterParams` and `OnDrawFooterCell` push into them. If destroying the fixture fires any of these events, `push_back` runs on a destroyed vector, which is undefined behaviour. For the sum events this is a realistic risk, because teardown probably closes the dataset, and closing may reach the sum list. A footer paint during teardown is less likely, but the order is wrong there too.

Take `log` holding "recalc" and "after" when the sum test ends. Under the present order its storage is released, and a late "recalc" would then be written through a dangling reference. The result could be a crash, silent heap corruption or nothing visible at all. With `log` declared ahead of `f`, the same late event adds a third element to a live vector. By then the comparison has already run, so the extra element cannot change the verdict.

I prefer reordering the declarations to clearing the handlers at the end of each test. Clearing is easy to forget when another handler is added, and an early exit through a fatal assertion or an exception would skip it. Declaration order holds on every way out of the test. The vectors need nothing from the fixture, so they can come first.

In the drawing test the two handlers also capture everything by reference, including the local pointer `name` and the integer `footerRow`. These have no destructor, so they are a smaller concern, but I copy them into the closures and name the remaining captures, which makes each handler's dependencies explicit. `grid` stays a reference, since it is the object that fires the event. The expected values do not move, so the tests should pass exactly as before. A run under an address sanitizer is the right way to confirm that teardown is clean.

@@ -151,9 +151,11 @@
 // OnSumListRecalcAll comes before OnSumListAfterRecalcAll, that each fires once, and that the grid
 // is the sender.
 TEST(GridFooters, SumEventsAroundEveryFullRecalculation) {
+  // Declared before the fixture, so it is destroyed after it: the grid keeps the handlers below
+  // until its own destruction, and an event fired during the teardown still finds a live log.
+  std::vector<std::string> log;
   DataGridFixture f(3);
   f.Column("ID")->Footer().SetValueType(fvtSum);
-  std::vector<std::string> log;
   f.grid->OnSumListRecalcAll = [&](TObject* sender) {
     EXPECT_EQ(sender, f.grid);
     log.push_back("recalc");
@@ -229,6 +231,10 @@
 // footer row and computed text. It changes only the NAME cell's text, background and font, and
 // OnDrawFooterCell gets each cell's full rectangle.
 TEST(GridFooters, CellsShowTheTextAndColoursTheParamsEventLeaves) {
+  // What the two event handlers record. Declared before the fixture, so that both outlive the grid
+  // that holds the handlers.
+  std::vector<std::string> seen;
+  std::vector<std::string> drawn;
   DrawnGridFixture f(3);
   TCustomDBGridEh& grid = *f.grid;
   f.Column("ID")->Footer().SetValueType(fvtSum);
@@ -254,9 +260,8 @@
     EXPECT_EQ(WrittenIn(canvas, nameCell), "total");
   }
 
-  std::vector<std::string> seen;
-  grid.OnGetFooterParams = [&](TObject*, int dataCol, int row, TColumnEh* column, TFont* font,
-                               TColor& background, TAlignment&, TGridDrawState, AnsiString& text) {
+  grid.OnGetFooterParams = [&seen, name](TObject*, int dataCol, int row, TColumnEh* column, TFont* font,
+                                         TColor& background, TAlignment&, TGridDrawState, AnsiString& text) {
     seen.push_back(std::to_string(dataCol) + "/" + std::to_string(row) + ":" + text);
     // Only the NAME cell is changed, so the ID footer keeps the yellow footer colour.
     if (column != name) return;
@@ -264,8 +269,8 @@
     background = clRed;
     font->SetColor(clBlue);
   };
-  std::vector<std::string> drawn;
-  grid.OnDrawFooterCell = [&](TObject*, int dataCol, int row, TColumnEh*, const TRect& rect, TGridDrawState) {
+  grid.OnDrawFooterCell = [&drawn, &grid, footerRow](TObject*, int dataCol, int row, TColumnEh*,
+                                                     const TRect& rect, TGridDrawState) {
     drawn.push_back(std::to_string(dataCol) + "/" + std::to_string(row));
     // Data columns count from 0 without the indicator, and DataToRawColumn maps data column 0 to
     // grid column 1.
